LoadClass does everything in one long function: it walks the pupil registry, reads the summary cache, decides which histories have to be read, reads them, rewrites the cache and filters the result. What it knows about one pupil is spread over four lists that match only by index, so a later change to one list can silently give a pupil another pupil's summary or flag. Please simplify it so that the facts about a pupil stay together and each stage can be understood separately. The returned list, its order and the conditions for rewriting the cache must stay as they are.

LoadClass holds its working state in four lists: pupils and shared are filled in the registry loop, while now and read are sized from pupils.size() afterwards. Element i of each list belongs to the same pupil, but nothing in the types says so. The connection exists only because one `<<` on pupils is always followed by one `<<` on shared, and because every later loop uses the same index i.

That arrangement works today, so this is not a bug fix. The weakness is what happens to the next change. If someone puts a `continue` between the two appends, or filters pupils before the histories are read, the lists shift against each other. The code still compiles, and a pupil then appears with somebody else's summary, or the wrong entry is treated as the shared profile.

The second difficulty is length. The function contains distinct stages, and their variables all share one scope. For example, cached is filled near the cache parsing and is needed again only for the lookup and for the size comparison before the write. A reader has to carry all of these names to the end to be sure that none is altered on the way.

I therefore gather the per-pupil facts in one struct, LoadedPupil: the name, the profile path, a CachedHistory, and the two flags shared and unread. CachedHistory already carries the path, size, time and summary of a history file, so it serves unchanged as the member history. With one element per pupil, a skipped or filtered pupil takes its flags and summary along, and the index matching disappears.

I could instead add the flags to PupilHistory, which would avoid a new type. But PupilHistory is what LoadClass returns, and it is compared with a defaulted operator==, so loading state in it would reach the window and affect equality. A test compares a cached load with an uncached one, and an unread flag could make those two results differ. The loading state belongs in a type local to this source file.

The stages then become three helpers in the anonymous namespace. RegisteredPupils produces the list from the registry, ReadSummaryCache returns the cache entries by path, and TakeCachedSummaries compares the history files with those entries. LoadClass keeps the sequence, the threaded reading and the final decisions. The helpers need no declaration elsewhere, and the signature of LoadClass stays as its callers use it. The anonymous namespace currently closes and reopens before OnEveryCore for no purpose, so I join the two parts while the helpers move in.

Order matters in RegisteredPupils. ImportProtocolIntoHistory probably changes the history file, so it has to finish before the size and time of that file are taken. This holds now because the whole registry loop runs first, and it still holds because RegisteredPupils returns before TakeCachedSummaries starts. The history path can be set in the registry loop already, since HistoryFile is asked of a profile with the same path as before.

ReadSummaryCache takes the data root as a parameter instead of asking for it again. LoadClass needs the same value for SummaryCacheBytes, and parsing and writing should visibly use one value. With an empty cacheFile the helper returns an empty hash, just as cached stays empty today, so every history file that exists is then marked for reading.

The threads deserve a careful look. Today each worker writes now[i].summary and reads read[i] for its own i only, and the comment about slots explains why no lock is needed. In the new form a worker writes pupils[i].history.summary and reads pupils[i].unread for its own i. These are separate elements of a list that nobody else shares and that does not change size meanwhile, so the argument still holds. The comment moves next to OnEveryCore, where the writing takes place.

After the threads finish, the present code makes two passes: one copies summaries into pupils and fills keep, the other filters out the shared profile. Both need only facts about a single pupil, so one loop over LoadedPupil can fill keep and shown together. The copy into pupils[i].summary is no longer needed as a separate step, because PupilHistory is built directly from the name, the profile path and history.summary. Qt containers share their data implicitly, so building it that way should cost little.

The rewrite condition has to survive exactly. It is currently read.contains(true) or a difference between keep.size() and cached.size(), and only with a non-empty cacheFile. I replace read.contains(true) with anyRead, which becomes true as soon as one pupil is unread. An existing history file of size 0 that is marked for reading still causes a rewrite although it is not put into keep, because anyRead is updated independently of the size check.

Take a registry with one pupil whose history has 2048 bytes and matches the single cache entry, followed by the shared profile without a history file. Today shared is {false, true}, read is {false, false}, keep has 1 entry and cached has 1, so the cache is left alone and one pupil is returned. In the new form both unread flags are false, anyRead stays false, keep again has 1 entry, and the second element is dropped because it is shared and has 0 answers.

Now let that history grow to 2049 bytes. Today the size comparison fails, read[0] becomes true, the history is read and the cache is written even though keep and cached both have 1 entry. In the new form unread is true for the first element, the worker fills its history.summary, and anyRead leads to the same write. The returned list again holds that one pupil, now with the fresh summary.

A test should pin down what the restructuring could disturb: a cached load equals an uncached load for several pupils, in registry order, when only one history in the middle has changed. It is also worth checking that a shared profile without answers stays out while the pupils after it keep their own summaries, and that an unchanged class leaves the cache file untouched. The existing tests already compare cached with uncached results, so they cover the main risk, and none of their expectations has to change.

@@ -37,10 +37,6 @@
         QStringLiteral("Sound-Memory")};
     return order;
 }
-
-} // namespace
-
-namespace {
 
 // Runs work(i) for i in 0..count-1 on every core: each history is read on its own.
 template <class Work>
@@ -63,14 +59,21 @@
         w.join();
 }
 
-} // namespace
-
-QList<PupilHistory> LoadClass(bool importProtocols, const QString& cacheFile)
+// What is known of one pupil while the class is loaded.
+struct LoadedPupil {
+    QString name;
+    QString profilePath;
+    CachedHistory history; // the history file's path, size and time, and its summary
+    bool shared = false;   // the shared profile, hidden while it has no answers
+    bool unread = false;   // the cache holds no summary for this size and time
+};
+
+// The pupils of the registry in its order, each profile once, still without summaries.
+QList<LoadedPupil> RegisteredPupils(bool importProtocols)
 {
     PupilRegistry registry;
     registry.Load();
-    QList<PupilHistory> pupils;
-    QList<bool> shared;
+    QList<LoadedPupil> pupils;
     QSet<QString> seen;
     const QString sharedName = FileNamePart(PupilProfile::Shared().Path());
     for (const QString& line : registry.Lines()) {
@@ -83,12 +86,21 @@
         seen.insert(key);
         if (importProtocols)
             ImportProtocolIntoHistory(profile.Path());
-        pupils << PupilHistory{PupilRegistry::NameOfLine(line), profile.Path(), {}};
+        LoadedPupil p;
+        p.name = PupilRegistry::NameOfLine(line);
+        p.profilePath = profile.Path();
+        p.history.path = profile.HistoryFile();
         // Only a profile of the same file name can be the shared one: the
         // full comparison resolves both paths on the disk.
-        shared << (FileNamePart(profile.Path()).compare(sharedName, Qt::CaseInsensitive) == 0 && profile.IsShared());
-    }
-    const QString dataRoot = DataRoot();
+        p.shared = FileNamePart(profile.Path()).compare(sharedName, Qt::CaseInsensitive) == 0 && profile.IsShared();
+        pupils << std::move(p);
+    }
+    return pupils;
+}
+
+// The entries of the cache file by the path of their history; none without a cache file.
+QHash<QString, CachedHistory> ReadSummaryCache(const QString& cacheFile, const QString& dataRoot)
+{
     QHash<QString, CachedHistory> cached;
     if (!cacheFile.isEmpty()) {
         QByteArray bytes;
@@ -98,14 +110,15 @@
             for (CachedHistory& e : entries)
                 cached.insert(e.path, std::move(e));
     }
-    // A history is read unless the cache holds it with the same size and time.
-    QList<CachedHistory> now(pupils.size());
-    QList<bool> read(pupils.size(), false);
-    for (qsizetype i = 0; i < pupils.size(); ++i) {
-        CachedHistory& e = now[i];
-        // now and read have one slot per pupil, so each thread writes only its own index and needs
-        // no lock.
-        e.path = PupilProfile(pupils[i].profilePath).HistoryFile();
+    return cached;
+}
+
+// Notes the size and time of each history file. The summary comes from the cache when the cache
+// holds the history with the same size and time; otherwise the history is marked unread.
+void TakeCachedSummaries(QList<LoadedPupil>& pupils, const QHash<QString, CachedHistory>& cached)
+{
+    for (LoadedPupil& p : pupils) {
+        CachedHistory& e = p.history;
         const QFileInfo info(NativePath(e.path));
         // Without a history file, the entry keeps its initial values and is neither read nor
         // cached.
@@ -119,28 +132,40 @@
         if (it != cached.cend() && it->size == e.size && it->modified == e.modified)
             e.summary = it->summary;
         else
-            read[i] = true;
-    }
+            p.unread = true;
+    }
+}
+
+} // namespace
+
+QList<PupilHistory> LoadClass(bool importProtocols, const QString& cacheFile)
+{
+    QList<LoadedPupil> pupils = RegisteredPupils(importProtocols);
+    const QString dataRoot = DataRoot();
+    const QHash<QString, CachedHistory> cached = ReadSummaryCache(cacheFile, dataRoot);
+    TakeCachedSummaries(pupils, cached);
+    // Each thread writes only to the pupil of its own index and needs no lock.
     OnEveryCore(pupils.size(), [&](qsizetype i) {
-        if (read[i])
-            now[i].summary = SummaryOf(ReadHistoryFile(now[i].path));
+        LoadedPupil& p = pupils[i];
+        if (p.unread)
+            p.history.summary = SummaryOf(ReadHistoryFile(p.history.path));
     });
     QList<CachedHistory> keep;
-    for (qsizetype i = 0; i < pupils.size(); ++i) {
-        pupils[i].summary = now[i].summary;
+    QList<PupilHistory> shown;
+    bool anyRead = false;
+    for (const LoadedPupil& p : pupils) {
+        anyRead = anyRead || p.unread;
         // Only entries with a non-empty history file go into the new cache.
-        if (now[i].size > 0)
-            keep << now[i];
+        if (p.history.size > 0)
+            keep << p.history;
+        if (!p.shared || p.history.summary.all.answers > 0)
+            shown << PupilHistory{p.name, p.profilePath, p.history.summary};
     }
     // The cache is rewritten when a history was read or the entry count changed, for instance
     // after a pupil left; otherwise it is left alone.
-    if (!cacheFile.isEmpty() && (read.contains(true) || keep.size() != cached.size())) {
+    if (!cacheFile.isEmpty() && (anyRead || keep.size() != cached.size())) {
         WriteFileAtomically(cacheFile, SummaryCacheBytes(dataRoot, keep), true);
     }
-    QList<PupilHistory> shown;
-    for (qsizetype i = 0; i < pupils.size(); ++i)
-        if (!shared[i] || pupils[i].summary.all.answers > 0)
-            shown << std::move(pupils[i]);
     return shown;
 }
 
